A floating text is centred on its figure even when the figure stands close to the left or right edge of the canvas, so part of the text is cut off there. While the figure itself is still within the canvas's width, its text should move sideways just enough to be readable in full. Texts moved this way must still be stacked against neighbouring texts. Texts away from the edges should stay where they are.

Ucanlar_Ciz draws each text with CIZ_ORTAYA at f->x, so half of the text always lies on either side of the figure. Nothing compares that span with the part of the board that the camera shows. The camera maps its centre to 640 on a canvas 1280 wide, so the visible board reaches 640 / kamera_olcek to each side of kamera_merkez[0]. Take a zoom of 1, a centre of 0, a figure at x = 620 and a text with genislik 80. The text spans 580 to 660, and its last 20 units lie beyond the edge at 640.

I compute the centre in one helper, yatay_yer, from the figure's x, the measured width and Y. Half the width plus a margin of 6, scaled by Y, must fit between the centre and the edge. In the example that half is 46, so the centre becomes 594 and the text spans 554 to 634. A figure at 500 keeps its text at 500. At zoom 0.5, where Y is 2, the edge lies at 1280 and the half is 92, so a figure at 1240 gets its text centred at 1188. The width measured at kOlcumBoyu is safe to use because the pop peaks slightly below that size.

A plain clamp would pin the text of a figure far outside the view to the edge, where it would seem to belong to something else. Moving texts only while the figure is in view would make them jump when the figure crosses the edge. I therefore limit the shift to the same half width. A figure exactly on the edge still gets its full text, and one at 660 gets its text at 614, which slides out along with the figure. The motion stays continuous in both directions.

Shifting only at the draw call would break the stacking, because yerlestir compares the stored x of two texts. With figures at 620 and 530 and widths of 80, the centres are 90 apart, which passes the sideways limit of 86, so today the pair is skipped. Once the first text is drawn at 594, the distance is 64 and the two can overlap. So yerlestir has to store the shifted centre, which means that it must measure genislik before it sets x. The margin of 6 is the same gap that the sideways comparison uses, so both share one constant and the limit there keeps its value. Drawing recomputes the centre from the current f->x, since the figure and the camera can move during the flight.

A camera that is not placed yet has a zoom of 0, and the helper then returns x untouched, which also avoids a division by zero. The signature of Ucanlar_Ciz stays, so the frame code that calls it needs no change. Tests should pin down the centres 594, 500 and 614 from the examples, the mirrored case on the left, and the pair at 620 and 530 being compared for stacking. Whether side panels cover part of the canvas near its edges still has to be checked; this change respects only the canvas itself.

@@ -38,13 +38,35 @@
     return 0;
 }
 
-// Anchors to the figure and measures the text at kOlcumBoyu, then lifts by 19 for each try that
-// collides. After 24 tries the offset stays at most 456.
+// Half the width of the virtual canvas; the camera's centre lands on its middle.
+static const float kYariTuval = 640.0f;
+// Free space beside a text, to its neighbours and to the canvas's edges.
+static const float kYanPay = 6.0f;
+
+// The centre of a text over a figure at x: x itself, or moved in from the canvas's left or right
+// edge so that the text is not cut there. The pop peaks just below kOlcumBoyu, so the width
+// measured at that size, times Y, covers the drawn one.
+static float yatay_yer(const MasaDurumu* m, float x, float genislik, float Y) {
+    // No camera yet: the edges are unknown.
+    if (m->kamera_olcek <= 0) return x;
+    float yarim = (genislik / 2 + kYanPay) * Y;
+    float gorunen = kYariTuval / m->kamera_olcek;
+    float sol = m->kamera_merkez[0] - gorunen + yarim;
+    float sag = m->kamera_merkez[0] + gorunen - yarim;
+    // The shift is at most `yarim`: enough for a figure on the very edge, while the text of a
+    // figure outside the view leaves with it instead of sticking to the edge.
+    if (x < sol) return std::fmin(sol, x + yarim);
+    if (x > sag) return std::fmax(sag, x - yarim);
+    return x;
+}
+
+// Measures the text at kOlcumBoyu and anchors it to the figure, then lifts by 19 for each try
+// that collides. After 24 tries the offset stays at most 456.
 static void yerlestir(MasaDurumu* m, UcanYazi* u, const Cizim* tahta, float Y) {
     const Figur* f = &m->figurler[u->koltuk];
-    u->x = f->x;
+    u->genislik = Ciz_YaziEni(tahta, 1, u->metin, kOlcumBoyu);
+    u->x = yatay_yer(m, f->x, u->genislik, Y);
     u->y = f->y;
-    u->genislik = Ciz_YaziEni(tahta, 1, u->metin, kOlcumBoyu);
     u->kayma = 0;
     for (int deneme = 0; deneme < 24; deneme++) {
         int carpti = 0;
@@ -52,7 +74,7 @@
             if (&r == u || !r.etkin || !r.yerlesti || r.yas >= UCAN_OMUR) continue;
             // Texts whose centres lie farther apart than half their summed widths plus 6, scaled
             // by Y, cannot overlap sideways.
-            if (std::fabs(r.x - u->x) >= ((u->genislik + r.genislik) / 2 + 6) * Y) continue;
+            if (std::fabs(r.x - u->x) >= ((u->genislik + r.genislik) / 2 + kYanPay) * Y) continue;
             if (carpisir(u, u->kayma, &r, Y)) {
                 carpti = 1;
                 break;
@@ -98,6 +120,8 @@
         const Figur* f = &m->figurler[u.koltuk];
         float tepe = Tahta_FigurTepesi(m, tahta->olcek, u.koltuk);
         float y = f->y - tepe - (10 + u.kayma + Ucan_Yukselis(u.yas)) * Y;
-        Ciz_Yazi(tahta, 1, u.metin, f->x, y, boyut, renk, CIZ_ORTAYA, 0, kKatman);
+        // From the figure's place now: it and the camera may have moved since the placing.
+        float x = yatay_yer(m, f->x, u.genislik, Y);
+        Ciz_Yazi(tahta, 1, u.metin, x, y, boyut, renk, CIZ_ORTAYA, 0, kKatman);
     }
 }
